In the "Keys" box, the Alt+letter line lists the window's access keys, each with the caption it belongs to. When the list is too long for one line, it is broken at whatever space comes last. A line can therefore end in "Alt+C" while "Cancel" starts the next, and the operator has to piece the two together. Keep each access key and its caption together on one line wherever the pair fits the description column. A pair that is too wide should still wrap at its words. Lists that already break between pairs should look as they do now.

The Alt+letter line is built by joining `c.access_keys` with ", ", appending the remark about the letter alone when the window has buttons, and passing the result to `lines.add` as one phrase. From then on it is plain text. `add` cuts it at the last space at or before `start + kLineWidth - kKeyColumn`, which is 56 characters into the description. The space between "Alt+C" and "Cancel" looks just like the space after a comma, so the cut may fall on either.

Take five buttons whose entries are "Alt+S Save", "Alt+P Print", "Alt+D Delete", "Alt+N New" and "Alt+C Cancel". In the joined text "Alt+C" starts at offset 50 and the space after it is at offset 55. The search backwards from 56 finds that space, so the first line ends in "Alt+C" and the second begins with "Cancel (the letter alone". This is the one line of the table where a word means little without its neighbour, because the operator is looking for a key and its caption.

The break has to be chosen while the entries are still separate. I therefore add `add_entries`, which takes the entries and the remark and fills a row with whole entries. It starts a new row when the next entry, with its comma and the space before it, would pass 56 characters. Each finished row then goes through the existing wrapping loop, which becomes a private `wrap` that both methods call. For the five buttons, the first line becomes "Alt+S Save, Alt+P Print, Alt+D Delete, Alt+N New,", 49 characters long, and the second starts with "Alt+C Cancel".

I consider two other ways. One is to put a special non-breaking character between key and caption and turn it back into a space on output. That needs a byte that no caption can contain, and a caption of several words would need it at every space. The other is to give every access key its own line, which is simpler but makes the box much taller for a window with many buttons. A message box taller than the screen has to scroll, so I prefer to fill the rows.

The remark needs no special handling. It is appended to the last row and starts with a space, and `wrap` cuts at the last space that fits. A last row of whole entries that fits has at most 56 characters, so the space before the remark is always within reach and the cut cannot fall back into an entry. The remark itself may still be broken between its words, as it can be today.

An entry wider than 56 characters cannot stay whole. It gets a row to itself, or shares its last line with the remark if it is the final entry, and `wrap` breaks it at its spaces, or after 56 characters where there is none. Nothing is cut off. The price of the new layout is an occasional extra line: in the five-button example the last row with its remark is 60 characters long, so "focus)" moves to a third line where two were enough before.

Lists that already break well keep their text. With "Alt+Y Yes" and "Alt+N No", the row plus the remark is 67 characters long. Both the present code and the new code cut it after "button has" and put "the focus)" on the next line. The other keys still go through `add`, whose phrases are joined with "; " and wrapped by the same loop. An empty list still gives no line, because `add_entries` returns early, and so the check at the call can go.

A test should pin the five-button window, checking that no line ends in "Alt+C" and that one contains "Alt+C Cancel". It should also cover the Yes and No case with its present text, and a caption too wide for the column, where every line must stay within `kLineWidth` and no word may be lost. The width of the description is now needed in two methods, so I give it the name `kTextWidth` beside the two constants it comes from.

@@ -23,6 +23,8 @@
 constexpr std::size_t kKeyColumn = 18;
 // The widest line a message box shows whole.
 constexpr std::size_t kLineWidth = Screen::kWidth - 6;
+// What the key column leaves of it for the description.
+constexpr std::size_t kTextWidth = kLineWidth - kKeyColumn;
 
 // What the window holds that the keys act on; only usable controls count.
 struct Contents {
@@ -94,16 +96,44 @@
     if (does.empty()) return;
     std::string line(key);
     line.resize(kKeyColumn, ' ');
+    wrap(line, joined(does, "; "));
+  }
+  // One key and a list of entries, each kept whole on a line, so that "Alt+S" is not parted from
+  // "Save". Only an entry wider than the column is wrapped at its words. The remark follows the
+  // last entry and brings its own leading space, where the line may be broken.
+  void add_entries(std::string_view key, const std::vector<std::string>& entries,
+                   std::string_view remark) {
+    if (entries.empty()) return;
+    std::string line(key);
+    line.resize(kKeyColumn, ' ');
+    std::string row;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+      if (!row.empty() && row.size() + 1 + entry.size() > kTextWidth) {
+        wrap(line, row);
+        row.clear();
+      }
+      if (!row.empty()) row += ' ';
+      row += entry;
+    }
+    row += remark;
+    wrap(line, row);
+  }
+  std::string text() const { return joined(lines_, "\r"); }
+
+ private:
+  // Appends the text to the line, which holds the key column, and stores the lines this makes;
+  // the line is left with a blank key column, ready for more text under the same key.
+  void wrap(std::string& line, const std::string& text) {
     std::size_t start = 0;
-    const std::string text = joined(does, "; ");
     while (start < text.size()) {
       std::size_t end = text.size();
-      // The description has kLineWidth - 18 cells: 56 if the screen is 80 wide. The cut goes to
+      // The description has kTextWidth cells: 56 if the screen is 80 wide. The cut goes to
       // the last space at or before start + 56, and a longer run without spaces is split after 56
       // characters.
-      if (end - start > kLineWidth - kKeyColumn) {
-        end = text.rfind(' ', start + kLineWidth - kKeyColumn);
-        if (end == std::string::npos || end <= start) end = start + kLineWidth - kKeyColumn;
+      if (end - start > kTextWidth) {
+        end = text.rfind(' ', start + kTextWidth);
+        if (end == std::string::npos || end <= start) end = start + kTextWidth;
       }
       line += text.substr(start, end - start);
       lines_.push_back(line);
@@ -115,9 +145,7 @@
       start = end < text.size() && text[end] == ' ' ? end + 1 : end;
     }
   }
-  std::string text() const { return joined(lines_, "\r"); }
-
- private:
+
   std::vector<std::string> lines_;
 };
 
@@ -130,11 +158,8 @@
   // tab_neighbour can come back to the focused control itself, so this line appears as soon as one
   // control is reachable.
   if (tab_neighbour(w, w.focus, 1) >= 0) lines.add("Tab, Shift+Tab", {"next, previous control"});
-  if (!c.access_keys.empty()) {
-    std::string does = joined(c.access_keys, ", ");
-    if (c.buttons) does += " (the letter alone while a button has the focus)";
-    lines.add("Alt+letter", {does});
-  }
+  lines.add_entries("Alt+letter", c.access_keys,
+                    c.buttons ? " (the letter alone while a button has the focus)" : "");
 
   std::vector<std::string> enter, space, arrows, home_end, mouse;
   if (c.list) arrows.push_back("move in the list");
